The platform link tests read the competition file through a helper that ignores a failed query, so a broken query can pass for a stored 0. They also leave failed calls largely unchecked. Nothing shows that rating minimums, a group's platform number, its registration period and the committee's numbers survive when the platform refuses the request or its server fails, or that a failed referee decision enters nobody in the committee table. Please cover those five cases in memory, where a value is held there, and in the file, and make unreadable values fail the test.

The fixture's Query helper is the first thing I look at, because the checks on the competition file read through it. It calls db.QueryValue, ignores the return value and hands back v. Its own comment admits that a failed query is not reported and that v then keeps its default. QueryValue returns 1 when it has read a value, and 0 when the query gave no row or failed, so the information is there and simply dropped.

The default is a NULL DbValue, and AsInt turns that into 0. Suppose a test expects SELECT count(*) FROM rating_min to be 0 and the statement fails, for instance because the table is gone. At present Query returns NULL, AsInt gives 0 and that comparison passes. With the return value compared to 1, the same call records a failure that carries the SQL text, while a real count of 0 still passes because count(*) always yields a row.

I use EXPECT_EQ for this and not ASSERT_EQ, since Query returns a DbValue and a fatal assertion needs a void function. A query that finds no row is reported as well. That is stricter than reporting failed statements alone, but it suits a helper whose purpose is to say what was saved. A caller that wants to prove a row is absent can count rows.

The second gap is failure itself. Several operations take something from a successful reply and store it: minimums, a group number, dates, committee numbers. The damage from a wrongly judged reply would be quiet, because the value changes in memory and in the file and the organiser sees it only later. So I want each of these operations to meet a failure while it already holds something worth keeping.

There are two distinct ways to fail, and the link's interface keeps them apart. Either the platform answers with a positive result and a message, or no usable reply arrives. I put both into one fixture helper, ForEachFailure, which runs a check once against result 2 with the message 拒绝 and once against a server that answers 500. Writing the two out in every test would repeat the same setup five times, and one of the two would easily be forgotten.

A bare refusal is a weak probe for values that are only overwritten, because there is nothing in it to take by mistake. The helper therefore accepts the data of a successful reply and places it beside result 2. For a group with number 55 the refusal reads {"result":2,"msg":"拒绝","guid":{"G1":"31"}}. Code that looked at guid before the result would end up with 31, and the new test demands 55 both in g1->Match.event_group_id and in GroupParameter.

An operation can also return false before it sends anything, as UpGroupRequirement does when the group has no platform number. A check for false alone would then pass for the wrong reason. The helper therefore compares the request count before and after the call, and it requires strMsg to be 拒绝 after the refusal. For the 500 answer I leave the text alone, because its wording is not something these tests need to fix.

The rating minimums need a little more thought. The test starts with minimums 1, 2 and 3 at 100, 200 and 300, and the later successful reply that names minimum 2 reduces them to that one at 1800. I run the failures right after the three are stored and send that same min_type in the refusal. If the result were ignored, one minimum at 1800 would remain. The check wants three, each at 100 times its rating_ID, in the list and in the table.

The 500 answer matters there too, for another reason. A reply without usable content must not be read as an event that has no minimums. Because the failures come first, the existing steps afterwards still start from three minimums and keep their own expectations. They set a fresh answer before each publication, so nothing of the failing handler carries over.

For the registration period I place the failures after the successful change, since by then both dates are known in memory and in the file. The start is 2 January 2025 and the end is 3 February 2025. The refused reply offers 2025-04-09 as a new end. A wrong reading would move wMonth from 2 to 4 and store 2025-04-09, so I check both dates in memory and the date part of both columns.

The committee test builds its two members inline, and a second test needs the same pair. I move that loop into the fixture as AddCommittee, with the same names, telephone, type and webID 8. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed insert would only leave the helper and let the test run on. The existing expectations on names and numbers are untouched.

I give the failed committee upload a test of its own instead of appending it to the existing one. That test goes on to look at the deletion by request index, as in Sent(1), and extra requests in between would shift the index, the more so if a failing server is tried several times. In the new test the refusal offers newID [31,32], and both members must still have 8 in memory and in Event_commission.

For a referee decision the interesting outcome is a missing row. An accepted applicant becomes a committee row with iType 17, so after a refusal or a 500 the count of such rows has to be 0 and ExamineFereeMess has to return -1. This deserves an intact table: once Event_commission cannot take the row, a failure no longer tells whether the refusal was respected. The stricter Query also guarantees here that the 0 is a counted 0.

All of this rests on the link judging the result before it stores anything, which its interface describes for the shared frame and which the decision call probably follows in the same way. No product code has to change. What the tests pin down is the return value, the refusal text, that a request really went out, and the stored values afterwards.

@@ -70,11 +70,51 @@
   // which a parsed object would hide.
   std::string Payload(size_t i) const { return Sent(i)["jsonData"].asString(); }
   // Reads one value straight from the file, to tell what was saved from what changed in memory
-  // alone. A failed query is not reported; v then keeps its default.
+  // alone. A query that fails or finds no row fails the test, so that the default of v cannot pass
+  // for a stored 0.
   DbValue Query(const std::string& sql, const DbParams& params = {}) {
     DbValue v;
-    db.QueryValue(sql, params, v);
+    EXPECT_EQ(db.QueryValue(sql, params, v), 1) << sql;
     return v;
+  }
+
+  // Runs `check` with a new link against the two ways a request fails: a refusal by the platform,
+  // and a server that answers 500. `data` is what a successful reply would bring for storing. The
+  // refusal carries it as well, so that a check notices when it is taken in spite of the result.
+  template <typename Check>
+  void ForEachFailure(const std::string& data, const Check& check) {
+    {
+      SCOPED_TRACE("refused");
+      fake.Answer({R"({"result":2,"msg":"拒绝",)" + data + "}"});
+      CLinkVantora link(&m, false);
+      const size_t before = fake.Count();
+      check(link);
+      // The operation has to fail on the reply, not before anything is sent.
+      EXPECT_GT(fake.Count(), before);
+      EXPECT_EQ(link.strMsg, "拒绝");
+    }
+    {
+      SCOPED_TRACE("server error");
+      fake.SetHandler([](const wptest::FakeRequest&, int) { return wptest::FakeReply{500, ""}; });
+      CLinkVantora link(&m, false);
+      const size_t before = fake.Count();
+      check(link);
+      EXPECT_GT(fake.Count(), before);
+    }
+  }
+
+  // Gives the event a committee of two, both stored with the platform number 8. The first name
+  // holds a comma and an equals sign, which the payload must not carry.
+  void AddCommittee() {
+    for (const char* name : {"甲,乙=丙", "丁"}) {
+      auto* c = new Event_commission;
+      c->name = name;
+      c->tel = "138";
+      c->iType = 3;
+      c->webID = 8;
+      ASSERT_TRUE(m.addCommission(c));
+      ASSERT_TRUE(m.SaveCommission(c));
+    }
   }
 
   std::string path;
@@ -188,6 +228,18 @@
     ev->RatingMins.AddTail(e);
   }
   ASSERT_EQ(Query("SELECT count(*) FROM rating_min").AsInt(), 3);
+  // A publication that fails keeps all three. The refused reply names minimum 2 with 1800, which
+  // would drop the other two if its result were not looked at.
+  ForEachFailure(R"("min_type":{"id":"2","event_value":1800})", [&](CLinkVantora& failing) {
+    EXPECT_FALSE(failing.upEvent());
+    EXPECT_EQ(ev->RatingMins.size(), 3u);
+    for (const rating_min* e : ev->RatingMins) {
+      EXPECT_EQ(e->ivalue, 100 * e->rating_ID);
+      EXPECT_EQ(Query("SELECT ivalue FROM rating_min WHERE rating_ID=?", {e->rating_ID}).AsInt(),
+                100 * e->rating_ID);
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM rating_min").AsInt(), 3);
+  });
   CLinkVantora link(&m, false);
   // The reply names minimum 2 alone, so 1 and 3 are removed and the value of 2 goes from 200 to
   // 1800.
@@ -421,6 +473,19 @@
   EXPECT_FALSE(link.upGroup(g1));
 }
 
+TEST_F(Link, FailedGroupKeepsItsNumber) {
+  g1->MYGUID = "G1";
+  g1->Match.event_group_id = 55;
+  ASSERT_TRUE(db.ExecuteSql("UPDATE GroupParameter SET event_group_id=55 WHERE [Group]=?", {g1->id}));
+  // The refused reply offers 31 under the group's own identity, the form in which a successful one
+  // gives the number.
+  ForEachFailure(R"("guid":{"G1":"31"})", [&](CLinkVantora& link) {
+    EXPECT_FALSE(link.upGroup(g1));
+    EXPECT_EQ(g1->Match.event_group_id, 55);
+    EXPECT_EQ(Query("SELECT event_group_id FROM GroupParameter WHERE [Group]=?", {g1->id}).AsInt(), 55);
+  });
+}
+
 TEST_F(Link, RegistrationPeriod) {
   CLinkVantora link(&m, false);
   // The period is sent under the group's platform number, so a group without one is refused before
@@ -445,6 +510,20 @@
             "2025-01-02");
   EXPECT_EQ(Query("SELECT EndTime FROM GroupParameter WHERE [Group]=?", {g1->id}).AsString().substr(0, 10),
             "2025-02-03");
+
+  // A change that fails leaves the period as the successful one stored it, although the refused
+  // reply offers 9 April as the end.
+  ForEachFailure(R"("endTime":"2025-04-09 08:00:00")", [&](CLinkVantora& failing) {
+    EXPECT_FALSE(failing.UpGroupRequirement(g1));
+    EXPECT_EQ(g1->Match.StartTime.wMonth, 1);
+    EXPECT_EQ(g1->Match.StartTime.wDay, 2);
+    EXPECT_EQ(g1->Match.EndTime.wMonth, 2);
+    EXPECT_EQ(g1->Match.EndTime.wDay, 3);
+    const std::string start = Query("SELECT StartTime FROM GroupParameter WHERE [Group]=?", {g1->id}).AsString();
+    const std::string end = Query("SELECT EndTime FROM GroupParameter WHERE [Group]=?", {g1->id}).AsString();
+    EXPECT_EQ(start.substr(0, 10), "2025-01-02");
+    EXPECT_EQ(end.substr(0, 10), "2025-02-03");
+  });
 }
 
 TEST_F(Link, GroupListAndDelete) {
@@ -485,16 +564,7 @@
   EXPECT_TRUE(link.upEventCommission());
   EXPECT_EQ(fake.Count(), 0u);
 
-  const char* names[] = {"甲,乙=丙", "丁"};
-  for (const char* name : names) {
-    auto* c = new Event_commission;
-    c->name = name;
-    c->tel = "138";
-    c->iType = 3;
-    c->webID = 8;
-    ASSERT_TRUE(m.addCommission(c));
-    ASSERT_TRUE(m.SaveCommission(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddCommittee());
   // One number comes back for two members. Numbers are matched by position, so the first member
   // changes from 8 to 31 and the second keeps 8, in memory and in the file.
   fake.Answer({R"({"result":0,"newID":[31]})"});
@@ -516,6 +586,19 @@
   // The whole committee is removed by the event number, sent bare and not as an object.
   EXPECT_EQ(Payload(1), "9");
   EXPECT_EQ(Sent(1)["act"].asString(), "deleventCommission");
+}
+
+TEST_F(Link, FailedCommitteeKeepsItsNumbers) {
+  ASSERT_NO_FATAL_FAILURE(AddCommittee());
+  ASSERT_NE(ev->CommissionHead, nullptr);
+  // The refused reply brings a new number for each of the two members, and neither may be taken.
+  ForEachFailure(R"("newID":[31,32])", [&](CLinkVantora& link) {
+    EXPECT_FALSE(link.upEventCommission());
+    for (const Event_commission* c = ev->CommissionHead; c; c = c->next) {
+      EXPECT_EQ(c->webID, 8) << c->name;
+      EXPECT_EQ(Query("SELECT webID FROM Event_commission WHERE id=?", {c->id}).AsInt(), 8) << c->name;
+    }
+  });
 }
 
 // ---- referees and messages ----
@@ -579,6 +662,20 @@
   EXPECT_EQ(link.strMsg, "已处理");
   fake.Answer({R"({"ok":0})"});
   EXPECT_EQ(link.ExamineFereeMess(&b, 1, false), -1);
+}
+
+TEST_F(Link, FailedDecisionEntersNobody) {
+  web.SetAsuthorizationVal("tok");
+  WebFereeMes a;
+  a.id = 4;
+  a.name = "赵";
+  a.state = 1;
+  // The committee table is intact here, so a row would appear if the decision were recorded
+  // without the platform's consent.
+  ForEachFailure(R"("id":4)", [&](CLinkVantora& link) {
+    EXPECT_EQ(link.ExamineFereeMess(&a, 1, false), -1);
+    EXPECT_EQ(Query("SELECT count(*) FROM Event_commission WHERE iType=17").AsInt(), 0);
+  });
 }
 
 TEST_F(Link, MessagesAreStoredOncePerNumber) {
